In a CSV file whose lines carry the whole slip, the title line is recognised only when each title is spelled exactly as the layout names its column, apart from ordinary spaces around it. A title in half-width katakana or full-width letters, in another letter case, with different blanks, or followed by a unit such as 数量（個） makes the line count as data. Please accept such spellings, including one or more closing remarks in brackets. A title must still belong to its own column, and the required number of named columns must stay the same, so that ordinary data lines are not taken for titles.

The weakness is in CsvKeySource::isTitleLine. It takes each field of the line, passes it through vb::Trim, skips it when nothing is left, and then asks whether the list in titles_ for that column contains the field. That contains is an exact QString comparison. One title that differs by a single character from every name in its list makes the function return false, and the whole line is then a data line.

An exact comparison is too strict for Japanese column titles. The same word is commonly typed as コード or as ｺｰﾄﾞ, as No or as Ｎｏ, and spreadsheets invite people to pad short words with blanks to make them line up, as in 数　量. Units and hints such as （個） or 【必須】 are also often put after the name. A person reads all of these as the same title, but the present comparison does not.

vb::Trim does not help much here, because it removes U+0020 only. A blank inside the title stays, and so does the ideographic space U+3000 wherever it stands. A cell that holds nothing but U+3000 is therefore not empty to this loop. It is compared with the names of its column, and unless one of them happens to be that blank, it makes the line data.

Take a layout whose three columns are named 伝票番号, 商品コード and 数量, and the line 伝票番号,商品ｺｰﾄﾞ,数量（個）. Under the present lines the first field matches, the second is not contained in its list, and the function returns false at column 1 without looking at 数量（個）. The caller then probably treats the titles as a slip of their own, which at best gives the user a refused slip to puzzle over.

I compare titles by a key instead of by their text. titleKeyOf applies NFKC normalization, folds the case and removes whatever QChar::isSpace accepts. NFKC is the right tool because it turns full-width letters, digits and brackets into their ASCII forms, turns half-width katakana into full-width, and joins a kana and its separate voiced mark into one character. A hand-written replacement table would be longer and would surely miss some of these.

The layout's names must go through the same function, otherwise a layout that itself uses half-width names would stop matching its own titles. I fold them in prepare, through titleKeysOf, so that each name is folded once when the titles are built rather than for every line tested. That helper also drops names that fold to nothing, which takes over the job of names.removeAll(QString()), and it keeps a key only once when two names of a column fold alike.

Remarks in brackets need separate care, because a layout name may itself end in brackets, for example 単価(税抜). I cannot simply strip brackets from both sides, since that would lose the difference the layout makes. namesColumn therefore tries the whole key first and takes off a closing remark only when the whole key does not match. It repeats this while a remark remains, so 数量(個)(必須) is tried as written, then as 数量(個), then as 数量. The reverse case, a bare 単価 in the file for a layout name 単価(税抜), stays unmatched on purpose.

withoutRemark looks at the last character to learn which kind of bracket closes the title, then walks back to the bracket that opens it while counting brackets of the same kind in between. A plain lastIndexOf would cut 単価(税抜(円)) at the inner bracket and leave 単価(税抜, which matches nothing useful. The walk stops before index 0, so a cell that is only (個) yields an empty string and does not count as a named column unless (個) is itself a name of that column. Full-width round and square brackets need no entries of their own, because NFKC has already made them ASCII.

Under the new lines the example works out as follows. The key of the second field is 商品コード, which is in its list. The key of the third is 数量(個), which is not, but 数量 is found after the remark is taken off. All three fields are named, so named reaches 3, which satisfies the requirement of two, and the line is a title line.

An ordinary data line such as 1001,A-5,3 for the same layout still fails at once. The key of its first field is 1001, the list for that column does not contain it, it ends in no bracket, and the function returns false as it does today. For a data line to pass wrongly, each field that holds something would have to be a variant spelling of the name of its own column, with at least two such fields in a layout of several columns. I accept that small widening, because an exact match already carries the same kind of risk.

The blank cell changes slightly as well. In the line 伝票番号,　,数量 the middle field is a single U+3000. Today it is compared and makes the line data. With the key it folds to an empty string and is skipped like a cell that holds nothing, so the two real titles decide and the line is recognised. With only 伝票番号 filled in, named would be 1, and the requirement of two still rejects the line.

I considered a looser rule, for instance accepting the line when most of the titles match. That would change what a mismatch means, and it could drop a real data line without anyone noticing. Keeping the check per column and per field, and relaxing only how one title is compared, leaves the guard against false recognition where it is. The folding is also confined to titles: the field texts are only compared, and neither the record nor any value for a slip is altered.

With vb::Trim gone from isTitleLine I also drop the include of platform/vb/strings.h. I believe that call was its only use in this source, and the alias vb is still needed for the arrays, whose header probably arrives with read_state.h. The removeIf call needs Qt 6.1, which is no new demand, because the Qt::StringLiterals namespace used here already requires a later Qt 6. The comment at the top of the source and the ones in prepare and isTitleLine have to describe the wider comparison too.

Tests should pin down each relaxation separately: half-width katakana, full-width letters, another letter case, blanks inside a title, one remark, two remarks and a nested one. A layout name that itself ends in brackets should match a title written the same way. On the other side, a correct title in the wrong column, a cell holding only a remark, a field beyond the known columns and a plain data line should each still give false. An exactly spelled title line should still give true.

@@ -5,7 +5,9 @@
  * which the block setters here then write into the slip's boxes for the current slip kind.
  * endCount and settle leave the array as a full split of the last counted line would leave it,
  * unless a fill follows and splits its own lines. CsvKeySource tells slips apart by a key column
- * and recognises a title line; CsvMarkSource tells records apart by the mark in field 0.
+ * and recognises a title line, whose titles may differ from the layout's names in character width,
+ * blanks and letter case and may end in remarks in brackets; CsvMarkSource tells records apart by
+ * the mark in field 0.
  */
 #include "dataimport/read/record_source_csv.h"
 
@@ -18,7 +20,6 @@
 #include "dataimport/read/read_state.h"
 #include "dataimport/read/read_texts.h"
 #include "platform/text/cp932.h"
-#include "platform/vb/strings.h"
 #include "slipmodel/layout_item_names.h"
 #include "slipmodel/slipmodel_state.h"
 #include "slipmodel/std_layouts.h"
@@ -80,6 +81,61 @@
     } catch (const std::exception& fault) {
         return WriteResult().fail(fault);
     }
+}
+
+// The form in which column titles are compared: full-width and half-width characters made one (Ｎｏ and No, ｺｰﾄﾞ and
+// コード), letter case folded, blanks removed. For titles only; no value of a slip goes through it.
+QString titleKeyOf(const QString& title) {
+    // NFKC also joins a half-width kana and its voiced mark, and makes full-width brackets ASCII ones.
+    QString key = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// The keys of the names a column may go by, each once; a name with nothing in it gives none.
+QStringList titleKeysOf(const QStringList& names) {
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString key = titleKeyOf(name);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The key without the remark in brackets that ends it: "数量(個)" gives "数量". Empty when no remark ends the key, or
+// when nothing stands before the remark.
+QString withoutRemark(const QString& key) {
+    static constexpr std::pair<QChar, QChar> Brackets[] = {
+        {u'(', u')'},
+        {u'[', u']'},
+        {u'【', u'】'},
+        {u'〔', u'〕'},
+    };
+    for (const auto& [open, close] : Brackets) {
+        if (!key.endsWith(close))
+            continue;
+        // Back to the bracket that opens the remark, past pairs of the same kind inside it.
+        qsizetype depth = 0;
+        for (qsizetype at = key.size() - 1; at > 0; --at) {
+            if (key[at] == close)
+                ++depth;
+            else if (key[at] == open && --depth == 0)
+                return key.left(at);
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// Whether a title (its key, not empty) is one of the column's names. The whole title is tried first, since a name of
+// the layout may itself end in brackets; then the title with its closing remarks taken off one by one.
+bool namesColumn(const QStringList& columnKeys, const QString& titleKey) {
+    for (QString key = titleKey; !key.isEmpty(); key = withoutRemark(key)) {
+        if (columnKeys.contains(key))
+            return true;
+    }
+    return false;
 }
 
 bool markedLayout() {
@@ -239,7 +295,8 @@
     if (kind < 0 || kind > 8)
         return;
     // The expected title of each column: the names of the layout's items, as the layout editor's sample writes them
-    // in its first line ("ダミー列" for an item that takes a column unused).
+    // in its first line ("ダミー列" for an item that takes a column unused). They are kept as title keys, the form in
+    // which isTitleLine compares them.
     const slipmodel::DataLayOutItemList& list = slipmodel::state().DataLayOutItemLists(kind, 0);
     vb::Array<qint16> map;
     // map: column position -> layout item number for the kind's style-0 item list.
@@ -262,26 +319,27 @@
             if (item == 0)
                 names << u"データ確認"_s;
         }
-        // An item with no names left keeps an empty list, which no field matches.
-        names.removeAll(QString());
-        titles_.push_back(names);
+        // An item with no names that hold anything gets an empty list, which no field matches.
+        titles_.push_back(titleKeysOf(names));
     }
 }
 
 bool CsvKeySource::isTitleLine(const QByteArray& record) const {
-    // Every field that holds something is the name of the item of its column, two of them at least (one, for a
-    // layout of one column).
+    // Every field that holds something names the item of its column, two of them at least (one, for a layout of one
+    // column). Character width, blanks and letter case do not matter, and remarks in brackets may follow the name:
+    // "商品ｺｰﾄﾞ" names the column 商品コード, "数量（個）" the column 数量.
     if (titles_.empty())
         return false;
     const QStringList fields = csvFieldsOf(record);
     qsizetype named = 0;
     for (qsizetype c = 0; c < fields.size(); ++c) {
-        const QString field = vb::Trim(fields[c]);
-        if (field.isEmpty())
+        const QString title = titleKeyOf(fields[c]);
+        // A field of blanks alone, of either width, holds nothing.
+        if (title.isEmpty())
             continue;
-        // A field past the known columns, or not among its column's names, makes the line a data
-        // line.
-        if (std::size_t(c) >= titles_.size() || !titles_[std::size_t(c)].contains(field))
+        // A field past the known columns, or one that is no spelling of its column's names, makes
+        // the line a data line.
+        if (std::size_t(c) >= titles_.size() || !namesColumn(titles_[std::size_t(c)], title))
             return false;
         ++named;
     }
